A memalign or aligned_alloc call that the allocator refuses with EINVAL because of its alignment counts as memory running out, so a sound render loses its output. It should not count. The fallback in posix_memalign should also refuse a zero alignment, which it accepts today.

Noted sets failed whenever a block is null and the request was for some bytes. That is right for malloc, but memalign and aligned_alloc can also return null because the allocator rejects the alignment, with errno set to EINVAL. Both pass only size != 0 to Noted, so such a refusal is recorded as a failed allocation. The flag matters a great deal: once SundAllocationFailed is true, the failure policy vetoes the output as out of memory. One library call with an odd alignment, even one the library recovers from, can therefore cost a whole render and blame the wrong cause.

Take aligned_alloc(24, 240) with an allocator that insists on a power of two. Today the null block arrives at Noted with someBytes equal to 1, and failed becomes 1. With the new check the caller still gets null and errno is still EINVAL, but failed keeps its value. A call such as aligned_alloc(64, size) that returns null for lack of memory is still noted, because 64 is a power of two.

I don't want to decide from the alignment alone. Some allocators round an odd alignment up and then really do run out of memory, and that failure has to count. Nor do I want to trust errno alone, since a preloaded allocator might leave an old EINVAL there. Requiring both signs keeps the exemption narrow. Noted itself stays as it is, because malloc, calloc and realloc take no alignment.

The same power-of-two question comes up in the posix_memalign fallback, where the present test lets zero through: 0 % sizeof(void*) is 0, and 0 & (0 - 1) is 0 as well. So posix_memalign(&p, 0, 64) goes on to __libc_memalign and can return 0, although zero is not a valid alignment. It will return EINVAL and leave *block alone. A test should pin down that SundAllocationFailed stays 0 after aligned_alloc(24, 240), whether or not the allocator accepts it, and becomes 1 after an impossibly large request aligned to 64. The fallback runs only while nextPosixMemalign is null, so testing it probably needs a call made very early in the process.

@@ -62,6 +62,18 @@
   return block;
 }
 
+static int IsPowerOfTwo(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+/* An alignment that the allocator refuses (EINVAL) is the caller's mistake
+ * and says nothing about memory. Some allocators round a wrong alignment up
+ * instead: a null block from those is a failure like any other. */
+static void* NotedAligned(void* block, size_t alignment, size_t size) {
+  if (block == NULL && errno == EINVAL && !IsPowerOfTwo(alignment)) return NULL;
+  return Noted(block, size != 0);
+}
+
 SUND_EXPORTED void* malloc(size_t size) {
   return Noted(nextMalloc ? nextMalloc(size) : __libc_malloc(size), size != 0);
 }
@@ -77,19 +89,20 @@
 }
 
 SUND_EXPORTED void* memalign(size_t alignment, size_t size) {
-  return Noted(nextMemalign ? nextMemalign(alignment, size) : __libc_memalign(alignment, size),
-               size != 0);
+  return NotedAligned(
+      nextMemalign ? nextMemalign(alignment, size) : __libc_memalign(alignment, size),
+      alignment, size);
 }
 
 SUND_EXPORTED void* aligned_alloc(size_t alignment, size_t size) {
-  return Noted(
+  return NotedAligned(
       nextAlignedAlloc ? nextAlignedAlloc(alignment, size) : __libc_memalign(alignment, size),
-      size != 0);
+      alignment, size);
 }
 
 SUND_EXPORTED int posix_memalign(void** block, size_t alignment, size_t size) {
   if (nextPosixMemalign == NULL) {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
     *block = Noted(__libc_memalign(alignment, size), size != 0);
     return *block != NULL || size == 0 ? 0 : ENOMEM;
   }
